The small-window sleep-timer test promises that a drag takes the list to its end and back, as the wheel does. In fact it makes one upward drag and accepts any scroll beyond 20 points. It also accepts any running timer as proof that the drag chose nothing, although picking another time leaves a timer running too. Please make the test hold to its promise: dragging brings "Cancel timer" wholly into sight and returns to the top, the heading stays untouched, and no drag picks a time, cancels the timer or closes the sheet, even one begun on "Cancel timer".

The comment above SleepTimerSheetReachesEveryControl says that by the wheel and by a drag the list goes to its end and back. The wheel part keeps that promise: it checks that the view contains the cancelTimer item, looks for the button's outline in each theme, and then turns back until contentY is near 0. The drag part does much less, so the comment claims more than the test proves.

Today the drag part presses a quarter of the view's height below the centre, moves up by half the view in ten steps and releases. It then waits for contentY to exceed 20 with the list settled, compares the heading's band, and ends. Nothing there asks whether "Cancel timer" came into sight, and nothing drags the list back down.

The last check is weaker than its message. It says that a drag chose nothing, but it only asks whether sleepTimerRemaining has a value. A drag mistaken for a tap on one of the time choices would presumably start the timer afresh, and the optional would still hold a value. Only a cancelled timer would fail that check, and the drag begins wherever the point happens to fall, not on the button that cancels.

Two example inputs show the gap. Suppose the first drag leaves contentY at 25 with "Cancel timer" still below the window's foot: the present code is satisfied, because 25 is more than 20. With the new loop the test keeps dragging until the view contains the button, and it fails if twenty drags do not get there.

For the second, suppose the timer counts in seconds, as its one-second tick suggests, and 1790 are left when a drag wrongly picks sixty minutes. The remaining time becomes about 3600, has_value is true, and the present check passes. The new check compares 3600 with the 1790 read before the drags and fails. If fifteen minutes were picked, the value would be about 900, which is not more than half of the initial 1800, so that fails too.

I read the initial value from the player straight after startSleepTimer(30), instead of writing 1800 into the test. Then the comparison does not depend on the unit the controller counts in. Half of that value stands for the fifteen-minute choice, and the other choices start at the full value or above. The value left before the drags is the upper bound, since a running timer only falls.

One case slips past these bounds: if thirty minutes were picked before the timer had ticked at all, the two values would be equal. That is improbable, because the keyboard and wheel steps come first and take time. I also require the sheet's open property to be true, which catches a choice that closes the sheet. Under slow conditions the lower bound leaves about fifteen minutes for the whole test, which should be ample.

For the gesture itself I want a drag helper in the fixture beside wheel, because the test now needs drags up, down and from the button. It takes a starting point and a signed distance, and makes the same press, ten moves and release as the present code. Repeating those calls inline three times would only hide the one thing that differs, which is where the drag starts and which way it goes.

The loops follow the shape of the wheel loops: at most twenty gestures, each of which must change contentY and let the list settle. I do not want to require that a single drag reaches the end, because how far a released list glides depends on its flick velocity. I keep the old requirement as it was by checking after the first drag that contentY is greater than 20, so nothing the test demands today is lost.

Once the button is inside the view, geometry alone does not prove that it is drawn. The wheel part already looks for the accent-coloured foot of the outline, so I move that reading into a lambda that both parts use. The rectangle is then worked out at each attempt from where the button stands, which gives the same place while the list is at rest. The drag part reads it in the current theme, Dark, and saves one picture; repeating all three themes would add little, since the wheel part covers them.

The heading comparison gets a small lambda as well, with a phrase saying when it was made. The same comparison now happens after the wheel, after the drags to the end and after the drags back, and a bare failure would not tell these apart. The comparison is still exact equality with the band pictured at the top, so its strictness does not change.

The drag that starts on "Cancel timer" deserves a step of its own, since an accidental press there loses the listener's timer. With the list at or near its end, I drag from the button's centre upward by half the view, so the pointer is released well away from it and still inside the window. Starting downward from there would leave little room before the window's foot. This step does not require contentY to change, because the list may already be at its end.

The way back uses the same distance from a quarter of the view above the centre, and stops once contentY is no more than 0.5. The final position has to be within 0.5 of 0, as after the wheel. A downward drag is also the gesture most likely to be taken for dismissing the sheet, so checking open there is worthwhile.

The important things to pin down are therefore the end and the top reached by dragging, the button drawn at the end, the heading unchanged at both, and the timer and sheet unaffected. The comment above the test has to state the last of these. The scale-two run picks up all of this through its SmallWindow filter, so the picture's name carries the scale to keep the two runs from overwriting each other.

@@ -109,6 +109,16 @@
     // One notch of a mouse wheel at a point of the window, downward (or upward).
     void wheel(QPointF at, bool down) { wheelNotches(qml.window.get(), at, down ? -1 : 1, 100); }
 
+    // A mouse drag from a point of the window, `by` points down (up when negative), in ten moves.
+    void drag(QPointF at, qreal by)
+    {
+        const QPoint from = at.toPoint();
+        QTest::mousePress(qml.window.get(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(qml.window.get(), from + QPoint(0, int(by) * step / 10));
+        QTest::mouseRelease(qml.window.get(), Qt::LeftButton, {}, from + QPoint(0, int(by)));
+    }
+
     PlayerRig rig;
     FakeAppState appState;
     QmlHarness qml;
@@ -118,12 +128,15 @@
 
 // With a timer running (so "Cancel timer" is offered), every choice and "Cancel timer" can be
 // reached in a short window: by the keyboard, each control that takes it is brought wholly into
-// sight under the heading, its ring drawn whole; by the wheel and by a drag, the list goes to its
-// end and back. The heading's band looks the same however far the list is scrolled.
+// sight under the heading, its ring drawn whole; by the wheel and by drags, the list goes to its
+// end and back. The heading's band looks the same however far the list is scrolled, and no drag
+// chooses a time, cancels the timer or closes the sheet.
 TEST_F(SmallWindow, SleepTimerSheetReachesEveryControl)
 {
     play("Harbour Lights");
     rig.player->startSleepTimer(30);
+    ASSERT_TRUE(rig.player->sleepTimerRemaining().has_value());
+    const double full = *rig.player->sleepTimerRemaining();
     for (const int height : {560, 464}) {
         SCOPED_TRACE(QStringLiteral("320 x %1, x%2").arg(height).arg(scaleName()).toStdString());
         QQuickItem *screen = show(height);
@@ -151,6 +164,16 @@
             return picture.copy(QRectF(band.topLeft() * dpr, band.size() * dpr).toAlignedRect());
         };
         const QImage bandAtTop = bandPicture();
+        const auto expectHeadingUntouched = [&](const char *when) {
+            EXPECT_EQ(bandPicture(), bandAtTop) << "something drew over the heading, " << when;
+        };
+        // Whether "Cancel timer" is drawn where it stands, read in a new picture: its outline's
+        // foot, in the middle of the button.
+        const auto cancelDrawn = [&](QImage &picture) {
+            const QRectF foot(sceneBox(cancel).center().x() - 10, sceneBox(cancel).bottom() - 2, 20, 2);
+            picture = qml.grab();
+            return rowShows(picture, qml.window.get(), foot, Palette::accent());
+        };
 
         // Keyboard: down the list with Tab, then back up with Shift+Tab.
         find("option15")->forceActiveFocus(Qt::TabFocusReason);
@@ -193,19 +216,14 @@
         for (const SorvaneTheme::Value theme : kThemes) {
             SCOPED_TRACE(SorvaneTheme::rawValue(theme).toStdString());
             ThemeManager::shared().setCurrent(theme);
-            const QColor accent = Palette::accent();
             QImage picture;
-            // The outline's foot, in the middle of the button.
-            const QRectF foot(sceneBox(cancel).center().x() - 10, sceneBox(cancel).bottom() - 2, 20, 2);
-            EXPECT_TRUE(waitUntil([&] {
-                picture = qml.grab();
-                return rowShows(picture, qml.window.get(), foot, accent);
-            }, 3000)) << "no \"Cancel timer\" outline drawn at its place";
+            EXPECT_TRUE(waitUntil([&] { return cancelDrawn(picture); }, 3000))
+                << "no \"Cancel timer\" outline drawn at its place";
             picture.save(QmlHarness::artifactPath(QStringLiteral("sleep-small-%1-scrolled-%2-x%3.png")
                                                       .arg(height).arg(SorvaneTheme::rawValue(theme), scaleName())));
         }
         ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
-        EXPECT_EQ(bandPicture(), bandAtTop) << "something drew over the heading";
+        expectHeadingUntouched("at the end by the wheel");
         for (int notch = 0; notch < 20 && contentY() > 0.5; ++notch) {
             const qreal was = contentY();
             wheel(over, false);
@@ -213,15 +231,49 @@
         }
         EXPECT_NEAR(contentY(), 0, 0.5);
 
-        // A drag up the list scrolls it too, and the heading stays as it was.
-        const QPoint from = view.center().toPoint() + QPoint(0, int(view.height() / 4));
-        QTest::mousePress(qml.window.get(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(qml.window.get(), from - QPoint(0, int(view.height() / 2) * step / 10));
-        QTest::mouseRelease(qml.window.get(), Qt::LeftButton, {}, from - QPoint(0, int(view.height() / 2)));
-        EXPECT_TRUE(waitUntil([&] { return contentY() > 20 && settled(); }, 5000)) << contentY();
-        EXPECT_EQ(bandPicture(), bandAtTop) << "something drew over the heading";
-        EXPECT_EQ(rig.player->sleepTimerRemaining().has_value(), true) << "a drag chose nothing";
+        // A choice taken would start the timer afresh: at half of `full` for 15 minutes, at `full`
+        // or more for the others. Left alone, it only runs down from what it has now.
+        const double before = rig.player->sleepTimerRemaining().value_or(0);
+        const auto expectNothingChosen = [&](const char *when) {
+            SCOPED_TRACE(when);
+            const auto left = rig.player->sleepTimerRemaining();
+            ASSERT_TRUE(left.has_value()) << "a drag cancelled the timer";
+            EXPECT_LE(*left, before) << "a drag chose a time";
+            EXPECT_GT(*left, full / 2) << "a drag chose 15 minutes";
+            EXPECT_TRUE(sheet->property("open").toBool()) << "a drag closed the sheet";
+        };
+
+        // Drags up the list, each half the view long, to the end: "Cancel timer" shows whole.
+        const qreal reach = view.height() / 2;
+        for (int pull = 0; pull < 20 && !view.contains(sceneBox(cancel)); ++pull) {
+            const qreal was = contentY();
+            drag(over + QPointF(0, reach / 2), -reach);
+            ASSERT_TRUE(waitUntil([&] { return contentY() != was && settled(); }, 5000)) << "the drag moved nothing";
+            if (pull == 0)
+                EXPECT_GT(contentY(), 20);
+        }
+        EXPECT_TRUE(view.contains(sceneBox(cancel)));
+        QImage dragged;
+        EXPECT_TRUE(waitUntil([&] { return cancelDrawn(dragged); }, 3000))
+            << "no \"Cancel timer\" outline drawn at its place";
+        dragged.save(QmlHarness::artifactPath(QStringLiteral("sleep-small-%1-dragged-x%2.png").arg(height).arg(scaleName())));
+        expectHeadingUntouched("at the end by drags");
+        expectNothingChosen("dragged to the end");
+
+        // A drag that begins on "Cancel timer" does not press it.
+        drag(sceneBox(cancel).center(), -reach);
+        ASSERT_TRUE(waitUntil(settled));
+        expectNothingChosen("dragged from \"Cancel timer\"");
+
+        // Drags down the list, back to the top: the sheet stays where it is.
+        for (int pull = 0; pull < 20 && contentY() > 0.5; ++pull) {
+            const qreal was = contentY();
+            drag(over - QPointF(0, reach / 2), reach);
+            ASSERT_TRUE(waitUntil([&] { return contentY() != was && settled(); }, 5000)) << "the drag moved nothing";
+        }
+        EXPECT_NEAR(contentY(), 0, 0.5);
+        expectHeadingUntouched("back at the top by drags");
+        expectNothingChosen("dragged back to the top");
 
         screen->setProperty("showSleepTimer", false);
         ASSERT_TRUE(sheetAtRest(sheet));
